A tablature clef with its own tuning labels each line with the pitch-class name of its open string. In standard guitar tuning the bottom and top lines therefore both read "E", and nothing in the labels tells the low string from the high one. Where a string repeats the note name of a lower-sounding tuned string on a line beneath it, please write its label in lower case, as guitarists do.

When a clef is `KIND_TABLATURE` and has stored string pitches, `Draw` goes up the lines and passes `PitchClassName(GetStringPitch(i))` to `DrawClefTuning`. `PitchClassName` reduces the pitch modulo 12, so the octave is lost before the label is drawn. For the pitches 52, 57, 62, 67, 71 and 76 the labels from the bottom line up are "E", "A", "D", "G", "B" and "E". The first and last are identical although the strings sound two octaves apart, and the usual written form of this tuning ends in a lower-case "e".

I don't want to change `PitchClassName` itself. It is a public static function that sees one pitch only, and the tests expect "C#" for 61 and "A#" for 70. Whether a label should be lower case depends on the other strings of the same clef, so the decision belongs in a helper local to this file that takes the clef and the string index. `Draw` then asks that helper for its label. The helper falls back to `PitchClassName`, so a string that repeats no lower one keeps its present label.

The rule is that a string is labelled in lower case when some line beneath it has a lower pitch and the difference is a multiple of 12. For string 5 at 76, the comparison with string 0 at 52 gives 24, so the label becomes "e"; the other five strings find no match and stay in upper case. With 50, 55, 62, 67, 71 and 74 the present labels are "D", "G", "D", "G", "B" and "D", and the new ones are "D", "G", "d", "g", "B" and "d". I considered lowering only the top line, but that would leave the two middle repeats in this second tuning looking like the bass strings.

Two cases need care. Two strings at the same pitch are not an octave apart, so the comparison has to be strict and both keep the upper-case name. A pitch of 0 is what a string holds when it has not been given a note, and it counts as a C. Without a guard, a string at 60 above such an entry would turn into "c" merely because of the filler. The helper therefore ignores lower strings whose pitch is 0. This also means that any pitch reaching the lower-case table is positive, so a plain `% 12` is a safe index there.

The comparison uses `GetStringPitch`, the same source as the present label, so the pitches it compares are the ones being labelled. The position and order of the labels stay as they are. A test should pin down the six labels of the standard tuning, the repeated "d" and "g" of the second one, two equal pitches staying in upper case, and a 60 above a 0 still giving "C". The existing checks on `PitchClassName` should hold without any change.

@@ -154,6 +154,26 @@
     return kNames[((nPitch % 12) + 12) % 12];
 }
 
+namespace {
+
+// The name written on a tablature line: the pitch class of its open string, in lower case where
+// the string repeats the note of a lower-sounding one beneath it, as in E A D G B e.
+const char* TuningLabel(const CClefChunk& clef, int nString)
+{
+    static const char* const kHighNames[] = { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
+    const int nPitch = clef.GetStringPitch(nString);
+    for (int i = 0; i < nString; ++i) {
+        const int nLower = clef.GetStringPitch(i);
+        // A pitch of 0 stands for a string without a note of its own, so it is no C to repeat.
+        // Past this test nPitch is positive and the plain modulo stays inside the table.
+        if (nLower > 0 && nLower < nPitch && (nPitch - nLower) % 12 == 0)
+            return kHighNames[nPitch % 12];
+    }
+    return CClefChunk::PitchClassName(nPitch);
+}
+
+} // namespace
+
 int CClefChunk::GetLinePosition() const
 {
     // Lines lie two steps apart from 0x8000 at the bottom, so 0x8002 is the second line, 0x8004
@@ -184,10 +204,10 @@
     if (m_nKind == KIND_TABLATURE && !m_stringPitches.empty()) {
         const CMeasure* pMeasure = GetMeasure();
         const int nLines = pMeasure ? pMeasure->GetLineCount() : 6;
-        // Goes up from the bottom line. Lines past the stored tuning show the default note's name,
-        // and a pitch of 52 gives "E" (52 % 12 = 4).
+        // Goes up from the bottom line. Lines past the stored tuning show the default note's name.
+        // A pitch of 52 at the bottom gives "E" (52 % 12 = 4), and 76 above it gives "e".
         for (int i = 0; i < nLines; ++i)
-            painter.DrawClefTuning(x, 0x8000 + 2 * i, PitchClassName(GetStringPitch(i)));
+            painter.DrawClefTuning(x, 0x8000 + 2 * i, TuningLabel(*this, i));
     } else {
         const int nKind = m_nKind >= 1 && m_nKind <= KIND_TABLATURE ? m_nKind : KIND_TREBLE;
         painter.DrawClefSign(nKind, x, GetLinePosition(), IsDrawnSmall(*pDrawnObject));
